Only the options dialog tests run on a script that cancels unexpected dialogs and counts those shown. The tests for deviation limits, combination and sigma export answer their dialogs by hand. Most of them never check how often a dialog came up, so a missing or surplus dialog can go unnoticed. They should follow the same scripted rules, state the expected number of dialogs, and fail when a scripted dialog never appears. The Bayer drizzle refusal should state its dialog count too. A histogram that answers false, which ends the command, also needs a case.

The fixture already has a good way of driving a dialog. `Ask` takes a list of steps, gives the n-th dialog to the n-th step, cancels any dialog beyond the script and counts them all in `shown`. However, this is welded to `AskStackOptions`, because the answerer and the call sit in the same function. Tests of the other dialogs therefore build a `DialogAnswer` of their own.

These hand-made answerers are weaker than the script. In `DeviationLimitsStoreClampedAndTakeTheJobFlags` both handlers ignore the dialog number, so the same clicks answer the first dialog and any later one. If the limits dialog came back after OK, the handler would click `kDlIterateId` and OK again. The test would then either loop or pass or fail depending on where the toggled box ended up, and nothing in it would point at the surplus dialog.

The most telling case is `CombinationKeepsTheTypedRatioWhenNothingWasMeasured`. It types 2.5, presses `kCoAutoId`, and expects a second dialog in which OK is pressed. Its only checks are that `AskCombination` returns true and that `MixWeight` is 2.5. Suppose the Auto button stored the ratio and ended the dialog as accepted. Then only one dialog appears, the result is true, the weight is 2.5, and the present test passes although the return to the dialog is gone.

With a script of two steps, the same faulty run gives `shown` equal to 1 against two steps. The script itself can report this as a step that found no dialog, and the explicit expectation of 2 fails as well. In the correct run `shown` is 2 and both checks hold. This is the difference I want to pin down.

So I split the answering from the call. A template member `Scripted` takes the steps and a callable, installs the answerer, runs the callable and hands back its result. `Ask` becomes a thin wrapper around it with the same parameters and defaults, so the existing calls to `Ask` need no change. The answerer is a local in `Scripted`, which keeps it alive for exactly as long as the call needs it.

An alternative is a helper that returns a ready `DialogAnswer` for each test to hold. I decide against it, because every test would again have to manage the scope of the answerer, as the braces in the deviation and sigma tests do today. Whether that type may be moved is also something I would have to check. Passing the call in as a callable avoids both questions.

The check for unused steps belongs in `Scripted` rather than in each test. It compares `shown` with the number of steps by `EXPECT_GE`, not by equality, because a script may deliberately be shorter than the run. The Bayer refusal is such a case: its script is a single `Ok`, and the dialog that returns after the message box is cancelled by the fallback. Equality would turn that useful convention into a failure.

Tests that know their exact number still state it. The Bayer loop gets an expectation of 2 for a refused scale and 1 for an accepted one, which ties the count to the same `refused` flag that decides about the message box. The deviation and sigma calls expect 1 each. The first combination test keeps its expectation of 3, read from `shown` instead of `answer.answered`. Both count the dialogs handed to the handler, so that check is not weakened.

In the combination test with the limit order, the branches on `n` become three separate steps. Today the final `else` also answers a fourth or fifth dialog with 100 and OK. With the script a fourth dialog is cancelled, and since `AskCombination` returns false on Cancel, the `EXPECT_TRUE` around the call fails, along with the count. The values typed and the buttons pressed in the three expected dialogs stay as they are.

The label test is slightly different, since its handler is a long measuring loop. I keep the loop as a named lambda and pass it as the only step, so its body does not move. The present test throws away the result of `AskSigmaExport`. As the handler cancels the dialog, the result must be false, just as the rows test already expects after `IDCANCEL`, so I check it here too.

There is also a gap in the options dialog itself that the count is well suited to close. The histogram callback decides what happens next: true goes back to the dialog, while false ends the command. The present case returns true and sees two dialogs, but that outcome alone says nothing about false.

For the false case the result of `Ask` is empty, but it is also empty when the dialog returns and the fallback cancels it. `EXPECT_FALSE` on its own would pass for both behaviours. With the true callback the run gives one histogram and `shown` equal to 2; with a false callback it must give one histogram and `shown` equal to 1. I place this case directly after the existing one, where the list is in a state that the histogram button has just accepted, and I reset `histograms` first so that its count stands for this call alone.

A few details need care in C++. The steps are passed as a braced list to a parameter of a fixed vector type, so the template does not have to deduce anything from them. The calls sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, but the commas lie within the parentheses of `Scripted`, so the macros see one argument. `Scripted` returns a value, which allows `EXPECT_GE` but not a fatal assertion. As the fixture now spells out `std::function`, `std::optional` and `std::vector` as its own vocabulary, I include their headers directly.

The expectations rest on what the dialogs already promise: the combination dialog returns after Auto and after a refused OK, and the other calls end with the button pressed. No program code has to change. The comments in the fixture that speak only of `AskStackOptions`, or of an empty result after a cancelled dialog, have to be reworded, since the helper now serves calls that return an `int` or a `bool` as well.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +40,21 @@
   return list;
 }
 
-// Drives AskStackOptions through scripted dialogs. Tests read `shown` after Ask to learn how often
-// the dialog came up, so a refusal that brings it back shows as a count of 2.
+// Drives the calls that show dialogs through scripts. Tests read `shown` after a call to learn how
+// often its dialog came up, so a refusal that brings it back shows as a count of 2.
 class StackOptionsDialogTest : public ImageWindowTest {
 protected:
-  // Runs the options dialog with one action per dialog shown; unscripted dialogs are cancelled.
-  std::optional<uint32_t> Ask(ImageList &list, const StackOptionsWindow &w,
-                              std::vector<std::function<void(HDialog &)>> steps,
-                              const std::function<bool()> &histogram = nullptr) {
-    // Reset on each call, since one test may call Ask several times and compares the count of the
-    // last call only.
+  using Steps = std::vector<std::function<void(HDialog &)>>;
+
+  // Returns the result of run, which shows dialogs, with one step per dialog shown. Unscripted
+  // dialogs are cancelled; a step whose dialog never came fails the test.
+  template <class Run> auto Scripted(const Steps &steps, Run &&run) {
+    // Reset on each call, since one test may run several scripts and compares the count of the
+    // last one only.
     shown = 0;
-    // The answerer has to stay alive until AskStackOptions returns. n counts the dialogs from 0
-    // and picks the step; a dialog beyond the script is cancelled, which ends the loop of a dialog
-    // that keeps coming back and leaves the result empty.
+    // The answerer has to stay alive until run returns. n counts the dialogs from 0 and picks the
+    // step; a dialog beyond the script is cancelled, which ends the loop of a dialog that keeps
+    // coming back.
     DialogAnswer answer([&](HDialog &d, int n) {
       ++shown;
       if (n < static_cast<int>(steps.size()))
@@ -58,7 +62,15 @@
       else
         uitest::Click(d, IDCANCEL);
     });
-    return AskStackOptions(frame, list, w, histogram);
+    auto result = run();
+    // More dialogs than steps are allowed: a script may leave the last Cancel to the fallback.
+    EXPECT_GE(shown, static_cast<int>(steps.size())) << "a step found no dialog";
+    return result;
+  }
+  // Runs the options dialog by the script; the result is empty when it ends with a Cancel.
+  std::optional<uint32_t> Ask(ImageList &list, const StackOptionsWindow &w, const Steps &steps,
+                              const std::function<bool()> &histogram = nullptr) {
+    return Scripted(steps, [&] { return AskStackOptions(frame, list, w, histogram); });
   }
   static void Ok(HDialog &d) { uitest::Click(d, kSoOkId); }
   int shown = 0;
@@ -249,6 +261,8 @@
       prompts.AnswerMessageBox(IDOK, "'Bayer-Drizzle' und Verkleinerung sind nicht kombinierbar!");
     const auto word = Ask(list, bayer, {Ok});
     EXPECT_EQ(word.has_value(), !refused) << scale;
+    // A refusal brings the dialog back, where Ask cancels it.
+    EXPECT_EQ(shown, refused ? 2 : 1) << scale;
     if (word) {
       EXPECT_EQ(*word, StackOptBayerDrizzle) << scale;
     }
@@ -309,6 +323,17 @@
   EXPECT_EQ(histograms, 1);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(kappaSeen, 700);
+  // A histogram that answers false ends the command. The result is empty as after a Cancel, so
+  // only the count shows that the dialog did not come up again.
+  histograms = 0;
+  EXPECT_FALSE(Ask(
+      list, {}, {[](HDialog &d) { uitest::Click(d, kSoHistogramId); }},
+      [&] {
+        ++histograms;
+        return false;
+      }));
+  EXPECT_EQ(histograms, 1);
+  EXPECT_EQ(shown, 1);
   // Without a histogram to show the button cannot be pressed.
   bool enabled = true;
   // No callback is passed here, so the std::function is empty and the button must be grey.
@@ -326,16 +351,14 @@
   // Bits of the job that the dialog does not ask about. They must still be there after OK, when
   // bit 0 for iterating has joined them.
   int32_t flags = 0x2 | 0x10;
-  int button = -1;
-  {
-    DialogAnswer answer([](HDialog &d, int) {
-      uitest::Type(d, kDlUpperId, "500");
-      uitest::Type(d, kDlLowerId, "-12.5");
-      uitest::Click(d, kDlIterateId);
-      uitest::Click(d, kDlOkId);
-    });
-    button = AskDeviationLimits(frame, list, flags, false);
-  }
+  int button = Scripted({[](HDialog &d) {
+                          uitest::Type(d, kDlUpperId, "500");
+                          uitest::Type(d, kDlLowerId, "-12.5");
+                          uitest::Click(d, kDlIterateId);
+                          uitest::Click(d, kDlOkId);
+                        }},
+                        [&] { return AskDeviationLimits(frame, list, flags, false); });
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(button, DeviationOk);
   // The typed 500 exceeds what the stored field can hold and is capped, while -12.5 is kept as
   // 1250.
@@ -344,16 +367,15 @@
   EXPECT_EQ(flags, 0x1 | 0x2 | 0x10);
   // After a skipped pass nothing can be shown; Cancel keeps flags and limits.
   bool showEnabled = true;
-  {
-    // The click on the iterate box would change bit 0 if it were stored; Cancel must discard it,
-    // so the flags stay as the first dialog left them.
-    DialogAnswer answer([&](HDialog &d, int) {
-      showEnabled = d.GetControl(kDlShowId)->IsEnabled();
-      uitest::Click(d, kDlIterateId);
-      uitest::Click(d, IDCANCEL);
-    });
-    button = AskDeviationLimits(frame, list, flags, true);
-  }
+  // The click on the iterate box would change bit 0 if it were stored; Cancel must discard it,
+  // so the flags stay as the first dialog left them.
+  button = Scripted({[&](HDialog &d) {
+                      showEnabled = d.GetControl(kDlShowId)->IsEnabled();
+                      uitest::Click(d, kDlIterateId);
+                      uitest::Click(d, IDCANCEL);
+                    }},
+                    [&] { return AskDeviationLimits(frame, list, flags, true); });
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(button, DeviationCancelled);
   EXPECT_FALSE(showEnabled);
   EXPECT_EQ(flags, 0x1 | 0x2 | 0x10);
@@ -376,22 +398,23 @@
   // The dialog comes three times: Auto measures and returns to it, OK with an upper limit of 20
   // equal to the lower one is refused, and OK with 100 is accepted. Equal limits are refused
   // because the upper one has to be strictly greater.
-  DialogAnswer answer([&](HDialog &d, int n) {
-    if (n == 0) {
-      uitest::Type(d, kCoLowId, "20");
-      uitest::Click(d, kCoAutoId);
-    } else if (n == 1) {
-      weights.push_back(std::stod(d.GetControl(kCoWeightId)->GetCaption()));
-      uitest::Type(d, kCoHighId, "20");
-      uitest::Click(d, kCoTestImageId);
-      uitest::Click(d, kCoOkId);
-    } else {
-      uitest::Type(d, kCoHighId, "100");
-      uitest::Click(d, kCoOkId);
-    }
-  });
-  EXPECT_TRUE(AskCombination(frame, list, test, measure));
-  EXPECT_EQ(answer.answered, 3);
+  EXPECT_TRUE(Scripted(
+      {[](HDialog &d) {
+         uitest::Type(d, kCoLowId, "20");
+         uitest::Click(d, kCoAutoId);
+       },
+       [&](HDialog &d) {
+         weights.push_back(std::stod(d.GetControl(kCoWeightId)->GetCaption()));
+         uitest::Type(d, kCoHighId, "20");
+         uitest::Click(d, kCoTestImageId);
+         uitest::Click(d, kCoOkId);
+       },
+       [](HDialog &d) {
+         uitest::Type(d, kCoHighId, "100");
+         uitest::Click(d, kCoOkId);
+       }},
+      [&] { return AskCombination(frame, list, test, measure); }));
+  EXPECT_EQ(shown, 3);
   EXPECT_DOUBLE_EQ(measuredLow, 20.0);
   EXPECT_DOUBLE_EQ(list.MixWeight, 7.25);
   ASSERT_EQ(weights.size(), 1u);
@@ -406,28 +429,26 @@
   uitest::Prompts prompts;
   SigmaExportSettings s;
   s.threshold = 3;
-  {
-    DialogAnswer answer([](HDialog &d, int) {
-      uitest::Type(d, 1222, "2");
-      uitest::Click(d, 1234); // interpolate
-      uitest::Type(d, 1225, "4.5");
-      uitest::Click(d, IDOK);
-    });
-    EXPECT_TRUE(AskSigmaExport(frame, s));
-  }
+  EXPECT_TRUE(Scripted({[](HDialog &d) {
+                         uitest::Type(d, 1222, "2");
+                         uitest::Click(d, 1234); // interpolate
+                         uitest::Type(d, 1225, "4.5");
+                         uitest::Click(d, IDOK);
+                       }},
+                       [&] { return AskSigmaExport(frame, s); }));
+  EXPECT_EQ(shown, 1);
   EXPECT_DOUBLE_EQ(s.exportScale, 2);
   EXPECT_TRUE(s.interpolate);
   EXPECT_DOUBLE_EQ(s.threshold, 4.5);
   EXPECT_FALSE(s.showSigma);
-  {
-    // The settings confirmed above are passed in again, so a threshold of 4.5 afterwards shows
-    // that Cancel left them untouched by the typed 9.
-    DialogAnswer answer([](HDialog &d, int) {
-      uitest::Type(d, 1225, "9");
-      uitest::Click(d, IDCANCEL);
-    });
-    EXPECT_FALSE(AskSigmaExport(frame, s));
-  }
+  // The settings confirmed above are passed in again, so a threshold of 4.5 afterwards shows
+  // that Cancel left them untouched by the typed 9.
+  EXPECT_FALSE(Scripted({[](HDialog &d) {
+                          uitest::Type(d, 1225, "9");
+                          uitest::Click(d, IDCANCEL);
+                        }},
+                        [&] { return AskSigmaExport(frame, s); }));
+  EXPECT_EQ(shown, 1);
   EXPECT_DOUBLE_EQ(s.threshold, 4.5);
   EXPECT_DOUBLE_EQ(ProgramSigmaExport(0).threshold, 0.01);
 }
@@ -436,7 +457,7 @@
   uitest::Prompts prompts;
   SigmaExportSettings s;
   int measured = 0;
-  DialogAnswer answer([&](HDialog &d, int) {
+  const auto measureLabels = [&](HDialog &d) {
     // Nothing is drawn into it; the small context only serves to measure text.
     MemoryDC dc({8, 8});
     for (int i = 0; i < 7; ++i)
@@ -459,8 +480,9 @@
         ++measured;
       }
     uitest::Click(d, IDCANCEL);
-  });
-  AskSigmaExport(frame, s);
+  };
+  EXPECT_FALSE(Scripted({measureLabels}, [&] { return AskSigmaExport(frame, s); }));
+  EXPECT_EQ(shown, 1);
   // Guards the loop itself: if no control were found, the width checks would pass without having
   // measured anything.
   EXPECT_EQ(measured, 7);
@@ -470,13 +492,16 @@
   uitest::Prompts prompts;
   ImageList list = ListOf(3);
   bool test = false;
-  DialogAnswer answer([](HDialog &d, int n) {
-    if (n == 0)
-      uitest::Type(d, kCoWeightId, "2.5");
-    uitest::Click(d, n == 0 ? kCoAutoId : kCoOkId);
-  });
+  const auto nothing = [](const ImageList &) { return std::nan(""); };
   // NaN stands for "nothing measured". The 2.5 typed before Auto must survive it, and the OK in
   // the second dialog then stores it.
-  EXPECT_TRUE(AskCombination(frame, list, test, [](const ImageList &) { return std::nan(""); }));
+  EXPECT_TRUE(Scripted({[](HDialog &d) {
+                          uitest::Type(d, kCoWeightId, "2.5");
+                          uitest::Click(d, kCoAutoId);
+                        },
+                        [](HDialog &d) { uitest::Click(d, kCoOkId); }},
+                       [&] { return AskCombination(frame, list, test, nothing); }));
+  // A single dialog would mean that Auto had accepted the ratio without showing it again.
+  EXPECT_EQ(shown, 2);
   EXPECT_DOUBLE_EQ(list.MixWeight, 2.5);
 }
